The NV_CONV tests leave much of the degrees, minutes and seconds handling unchecked. Splitting a stored point is tried only at 45.5 N 93.25 W, far from a whole degree, where the minutes come close to 60. Joining is tried only with zero seconds, and an out-of-range part is tried in one coordinate only. nv_SplitToSeconds has no test here at all.

Please cover splits at whole degrees, joins with nonzero seconds, an out-of-range minute or second in either coordinate, and rounding and carrying in nv_SplitToSeconds. An error there would show wrong coordinates or refuse valid ones. The conversions themselves must stay as they are.

The header promises more about degrees, minutes and seconds than the tests hold it to. It says that nv_MetersToGeographic carries minutes reaching 60 into the degrees, that nv_GeographicToMeters refuses a part of 60 or more in size, and that nv_SplitToSeconds rounds to the nearest second and carries twice. The present split example is 45.5 N 93.25 W, whose minutes are about 30 and 15, so it says nothing about the neighbourhood of a whole degree. nv_SplitToSeconds is not exercised here.

The neighbourhood of a whole degree matters because stored points are integers. Four degrees east is about 445295.49 MM, which is stored as 445295. Reading that back gives a longitude slightly below 4, so the split should be 3 degrees and about 59.9997 minutes. One degree east is about 111323.87 MM, stored as 111324, and therefore lands slightly above 1. A sweep over whole degrees meets both situations, and a wrong truncation or a bad carry would produce an answer that is a full degree off.

For that sweep I don't want to predict the exact split of each point, because that would copy the conversion into the test. I check properties instead: whole degrees, minutes below 60 in size, degrees and minutes that never have opposite signs, zero seconds, and a sum that returns to the starting degree. Latitude runs from -79 to 79, which stays inside the northing limit of 79.9 degrees, and longitude is twice the latitude. That gives both signs in both coordinates from one loop.

The tolerance of the sum needs some care. Half a MM of easting is about 4.5e-6 degrees, so 1e-5 covers the rounding of the stored point while still being tiny compared with a lost minute or degree. The sweep probably does not force minutes to reach exactly 60, since that depends on the last bits of a double. It does pin the result that the carry exists to protect, namely that 60 minutes never comes out.

The join example has 0.0 as its seconds in both joinLat and joinLon, so an nv_GeographicToMeters that ignored the seconds would still satisfy it. I add 33 52 30 north and the same amount west, which is 33.875 degrees each way. The 30 seconds are worth about 928 MM of easting, so dropping them or scaling them like minutes cannot go unnoticed. The expected point comes from nv_DegrToMeter on the decimal position, the same way that the existing join is compared with pt.

The refusals are tried as sixtyMinutes in the latitude and sixtySeconds in the longitude. With only that pairing, a function that returned NV_ERR_LATITUDE for bad minutes and NV_ERR_LONGITUDE for bad seconds would pass, although the code is meant to name the coordinate. Swapping the two constants closes this: sixtySeconds as latitude must give NV_ERR_LATITUDE, and sixtyMinutes as longitude must give NV_ERR_LONGITUDE. No new constants are needed for it.

For nv_SplitToSeconds a small table is clearer than a sweep, because each row can stand for one rule. The value 10.0166 has 59.76 seconds after the 10 degrees, which rounds to 60 and must appear as 10 1 0. The value 1.9999 is 1 degree plus 3599.64 seconds, so both carries apply and the result is 2 0 0, whereas 1.9997 stays at 1 59 59. Two tiny values, 0.36 and 0.72 seconds, show that the function rounds and does not truncate. I avoid exact half seconds, because the header does not say which way they go, and negative values, because the function is declared for non-negative amounts. The output starts at -1 in each field, so a field that is never written is caught.

All of this uses functions that nv_conv.h already declares, along with std::trunc and std::fabs from cmath. The results of nv_SplitToSeconds are compared exactly, since the header says that they are whole numbers. The existing expectations keep their values, and the conversions themselves are not touched.

@@ -191,6 +191,31 @@
     EXPECT_EQ(pt.x, 20038296);
 }
 
+// Rounding to whole MM puts a stored whole degree slightly above or below itself: 4 degrees east
+// reads back as 3 degrees and 59.9997 minutes. The minutes must stay below 60 all the same.
+TEST(NvConvTest, WholeDegreesSplitCleanly) {
+    auto check = [](const DMS &part, double whole) {
+        EXPECT_EQ(part.Degrees, std::trunc(part.Degrees));
+        EXPECT_LT(std::fabs(part.Minutes), 60.0);
+        // The two parts never have opposite signs.
+        EXPECT_GE(part.Degrees * part.Minutes, 0.0);
+        EXPECT_EQ(part.Seconds, 0.0);
+        // Half a MM is about 4.5e-6 degrees.
+        EXPECT_NEAR(part.Degrees + part.Minutes / 60.0, whole, 1e-5);
+    };
+    for (double deg = -79.0; deg <= 79.0; deg += 1.0) {
+        SCOPED_TRACE(testing::Message() << deg);
+        const POSITION pos = {deg, 2.0 * deg};
+        POINT pt;
+        DMS lat;
+        DMS lon;
+        ASSERT_EQ(nv_DegrToMeter(&pos, &pt), NV_SUCCESS);
+        ASSERT_EQ(nv_MetersToGeographic(&pt, &lat, &lon), NV_SUCCESS);
+        check(lat, pos.lat);
+        check(lon, pos.lon);
+    }
+}
+
 TEST(NvConvTest, DegreesMinutesSeconds) {
     // Split: 45.5 N 93.25 W.
     POSITION pos = {45.5, -93.25};
@@ -220,12 +245,23 @@
     EXPECT_EQ(joined.x, pt.x);
     EXPECT_EQ(joined.y, pt.y);
 
+    // The seconds count too: 33 52 30 is 33.875 degrees.
+    const DMS secondsLat = {33.0, 52.0, 30.0};
+    const DMS secondsLon = {-33.0, -52.0, -30.0};
+    pos = {33.875, -33.875};
+    ASSERT_EQ(nv_DegrToMeter(&pos, &pt), NV_SUCCESS);
+    ASSERT_EQ(nv_GeographicToMeters(&secondsLat, &secondsLon, &joined), NV_SUCCESS);
+    EXPECT_EQ(joined.x, pt.x);
+    EXPECT_EQ(joined.y, pt.y);
+
     // Minutes and seconds must stay below 60 in size, with either sign. The error code names the
     // coordinate at fault, not the part.
     const DMS sixtyMinutes = {10.0, 60.0, 0.0};
     const DMS sixtySeconds = {10.0, 0.0, -60.0};
     const DMS fine = {10.0, 0.0, 0.0};
     EXPECT_EQ(nv_GeographicToMeters(&sixtyMinutes, &fine, &joined), NV_ERR_LATITUDE);
+    EXPECT_EQ(nv_GeographicToMeters(&sixtySeconds, &fine, &joined), NV_ERR_LATITUDE);
+    EXPECT_EQ(nv_GeographicToMeters(&fine, &sixtyMinutes, &joined), NV_ERR_LONGITUDE);
     EXPECT_EQ(nv_GeographicToMeters(&fine, &sixtySeconds, &joined), NV_ERR_LONGITUDE);
 }
 
@@ -251,6 +287,30 @@
         double value = 99.0;
         EXPECT_EQ(nv_SessToDecm(c.d, c.m, c.s, &value), c.code);
         EXPECT_NEAR(value, c.value, 1e-12);
+    }
+}
+
+// The seconds are rounded to the nearest whole one. A rounded 60 carries into the minutes, and 60
+// minutes carry into the degrees.
+TEST(NvConvTest, SplitToWholeSeconds) {
+    const struct {
+        double value, degrees, minutes, seconds;
+    } cases[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {33.875, 33.0, 52.0, 30.0},
+        {0.0001, 0.0, 0.0, 0.0},    // 0.36 seconds
+        {0.0002, 0.0, 0.0, 1.0},    // 0.72 seconds
+        {10.0166, 10.0, 1.0, 0.0},  // 59.76 seconds
+        {1.9997, 1.0, 59.0, 59.0},  // 59 minutes 58.92 seconds
+        {1.9999, 2.0, 0.0, 0.0},    // 59 minutes 59.64 seconds
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        DMS out = {-1.0, -1.0, -1.0};
+        nv_SplitToSeconds(c.value, &out);
+        EXPECT_EQ(out.Degrees, c.degrees);
+        EXPECT_EQ(out.Minutes, c.minutes);
+        EXPECT_EQ(out.Seconds, c.seconds);
     }
 }
 
